The closed-loop helm test sails its zig-zag on the vessel's own speed and under a speed command of 8, and the commanded run always starts below the command. It only checks that the speed stays under a cap, so a helm that ignored the order and crept along slowly would still pass. We also want a run in which the vessel starts faster than ordered and has to slow down, and we want both commanded runs to show that the speed closes on the order and then stays near it. Failures should say which run they belong to.

The test loops over a bool, `commandSpeed`, and sets `vessel.speed` to 5 in both runs. The run with `commandSpeed` true queues a `SpeedCommandBehavior` of 8, so the vessel always meets its order from below. An order that requires slowing down is not exercised here, although a helm has to obey that kind just as well.

The second weakness is what the commanded run checks about speed. Its only speed check compares `topSpeed` with 9. That catches a vessel that runs too fast, but says nothing about one that stays too slow. If the helm kept the vessel at 5 under an order of 8, `topSpeed` would be 5 and the check would hold. The gate count might not catch it either, because 2000 steps of 0.5 s at 5 m/s is 5000 m of sailing, probably far more than the zig-zag needs.

The header of `SpeedCommandBehavior` states that it prefers the commanded speed and forbids speeds further than 1.0 from it. That is a two-sided rule, and the present cap of 9 is only its upper half for an order of 8. I want the test to hold the vessel to both halves, so I give the value 1.0 a name, `kCommandTolerance`, and use it for the cap as well as for the new check.

A plain band of plus or minus 1 around the order cannot apply from the first step, because the vessel starts outside it and changes speed by at most 0.25 m/s per step. One answer is to skip a fixed number of steps and check afterwards, but that number would be a guess that has to be revisited for each new pair of speeds. Checking only the final speed is simpler still, but it would miss a helm that drops the order halfway through a turn. Instead I let the permitted gap shrink. It starts at the distance between the starting speed and the order, loses 0.25 on each step, and stops shrinking at 1.0.

This bound follows from the clamp and the behaviour's rule. While the gap is above 1.0, the helm's speed lies on the far side of the band edge, so the vessel either moves a full 0.25 towards it or lands inside the band. Once inside, the vessel moves towards another speed inside the band, so it cannot leave again. The 1e-4 slack covers float rounding in `vessel.speed`, and it is the same slack the own-speed cap already uses.

For the run from 5 to 8, the gap begins at 3. After the first step the vessel should be at 5.25 or more, which is a gap of at most 2.75, and that is exactly what the check permits. After eight steps the permitted gap is 1.0, so the speed must be at least 7 from then on. A vessel held at 5 passes the speed check today, whereas with the shrinking gap it fails at step 0, because its gap of 3 exceeds 2.75.

For the new run I start at 10 under an order of 6. The first step has to bring the vessel to 9.75, and after twelve steps the speed must be 7 or less and no lower than 5. Even 5 m/s leaves the 5000 m of range worked out above, so the step limit is not a concern. The pair sits close to speeds the test already sails: 10 is below the vessel's preferred speed of 12, and 6 is only slightly below the existing order of 8.

The top-speed check needs some care for this run. Applying the order plus 1.0 would give a cap of 7, which the vessel rightly exceeds at first, since `topSpeed` includes the early steps at 9.75 and below. I therefore take the larger of the starting speed and the order plus tolerance. For the order of 8 that is still 9, and for the order of 6 it is 10. The own-speed run keeps its cap of `preferredSpeed` plus 1e-4.

With three runs, a bool no longer describes a run, so I use a small `Passage` struct holding a name, the starting speed and the commanded speed. A commanded speed of zero means no order. An optional would also work, but zero is never a useful order for a vessel that must reach its gates, and a plain float keeps the table of runs easy to read. The own-speed run skips the gap check because it has no order to compare with.

Naming the runs also addresses an awkward spot in the failure output. The score assertion prints only the step number, so today it does not tell which of the two runs broke. A `SCOPED_TRACE` with the passage's name at the top of the loop covers the score, the speed and the gate count alike. The gate count then no longer needs its own message to tell the runs apart.

The gap check uses `ASSERT_LE` rather than `EXPECT_LE`, as the score check beside it is also an assertion, because one lapse would otherwise probably repeat for hundreds of steps. What I rely on without having checked it is that the solver takes over the pending behaviour at the start of its first `Solve`, before it picks an action. If it only did so one step later, the slowing run could speed up once and fail at step 0, and that delay would be worth knowing about.

@@ -1,9 +1,10 @@
 /*
  * Runs the helm in a closed loop: each step the solver's action is applied to a fake vessel
  * limited to 0.3 rad/s of turn and 0.5 m/s² of speed change, the vessel is moved, and the front
- * gate leaves the queue once the step crosses it. The same zig-zag is sailed twice, once on the
- * vessel's own speed and once with a pending speed-command behaviour of 8. The test expects all
- * five gates passed within 2000 steps and speed never above its cap.
+ * gate leaves the queue once the step crosses it. The same zig-zag is sailed three times: on the
+ * vessel's own speed, speeding up to a pending speed-command behaviour of 8, and slowing down to
+ * one of 6. The test expects all five gates passed within 2000 steps, speed never above its cap,
+ * and a commanded speed approached as fast as the vessel can and then held.
  */
 #include <gtest/gtest.h>
 
@@ -33,16 +34,33 @@
     return HelmGeometry::RayCrossesSegment(p0, p1 - p0, q0, q1, crossing, along) && along <= 1.0f;
 }
 
+/// SpeedCommandBehavior forbids speeds further than this from the commanded one.
+constexpr float kCommandTolerance = 1.0f;
+
+/// One run through the gates: the speed the vessel starts at and the speed it is ordered to hold.
+struct Passage {
+    const char* name;
+    float startSpeed;
+    float commandedSpeed;  ///< 0 for no order: the vessel sails at its own speed
+
+    bool HasCommand() const { return commandedSpeed > 0.0f; }
+};
+
 // The helm in the loop: a vessel that turns at most 0.3 rad/s and changes speed by at most 0.5 m/s²
-// sails a zig-zag of gates by the helm's actions alone, with and without a commanded speed.
+// sails a zig-zag of gates by the helm's actions alone, without a commanded speed and with one above
+// or below the speed it starts at.
 TEST(HelmClosedLoop, VesselSailsThroughEveryGateInTurn) {
     Core::ErrorLog::SetEcho(false);
     Core::ErrorLog::Clear();
     const std::vector<Vec3> centres = {
         {200, 0, 0}, {400, 0, 150}, {600, 0, -100}, {750, 0, 50}, {600, 0, 250}};
-    for (const bool commandSpeed : {false, true}) {
+    const std::vector<Passage> passages = {{"own speed", 5.0f, 0.0f},
+                                           {"speeding up to the command", 5.0f, 8.0f},
+                                           {"slowing down to the command", 10.0f, 6.0f}};
+    for (const Passage& passage : passages) {
+        SCOPED_TRACE(passage.name);
         FakeHelmVessel vessel;
-        vessel.speed = 5.0f;
+        vessel.speed = passage.startSpeed;
         Vec3 previousCentre;
         for (const Vec3& centre : centres) {
             const Vec3 along = (centre - previousCentre).Normalized();
@@ -54,11 +72,15 @@
         }
         IvPSolver solver(&vessel);
         solver.BuildBehaviours();
-        if (commandSpeed) {
-            vessel.pendingSpeedBehavior = std::make_unique<SpeedCommandBehavior>(&vessel, 8.0f);
+        if (passage.HasCommand()) {
+            vessel.pendingSpeedBehavior =
+                std::make_unique<SpeedCommandBehavior>(&vessel, passage.commandedSpeed);
         }
 
         const float dt = 0.5f;
+        const float maxSpeedChange = 0.5f * dt;
+        // The widest gap still allowed between the vessel's speed and the commanded one.
+        float allowedGap = std::fabs(passage.startSpeed - passage.commandedSpeed);
         int passed = 0;
         float topSpeed = 0.0f;
         // The 2000-step cap (1000 s at dt 0.5) makes a vessel that never reaches its gates fail
@@ -75,8 +97,15 @@
             // targetYaw keeps the full heading the helm asked for, not the limited one reached;
             // the solver reads targetYaw minus yaw as its previous yaw change.
             const float targetYaw = std::remainder(vessel.yaw + action.yawChange, kTwoPi);
-            vessel.speed += std::clamp(action.speed - vessel.speed, -0.5f * dt, 0.5f * dt);
+            vessel.speed += std::clamp(action.speed - vessel.speed, -maxSpeedChange, maxSpeedChange);
             topSpeed = std::max(topSpeed, vessel.speed);
+            if (passage.HasCommand()) {
+                // The helm may only ask for speeds within the tolerance, so each step closes the gap
+                // by the full speed change until the vessel is that near, and it stays there.
+                allowedGap = std::max(kCommandTolerance, allowedGap - maxSpeedChange);
+                ASSERT_LE(std::fabs(vessel.speed - passage.commandedSpeed), allowedGap + 1e-4f)
+                    << "step " << step;
+            }
             vessel.SetYaw(newYaw);
             vessel.targetYaw = targetYaw;
             const Vec3 from = vessel.position;
@@ -89,9 +118,13 @@
                 ++passed;
             }
         }
-        EXPECT_EQ(static_cast<int>(centres.size()), passed)
-            << (commandSpeed ? "commanded speed" : "own speed");
-        EXPECT_LE(topSpeed, commandSpeed ? 9.0f : vessel.preferredSpeed + 1e-4f);
+        EXPECT_EQ(static_cast<int>(centres.size()), passed);
+        // A vessel that starts above its command is allowed its starting speed while it slows down.
+        const float speedCap =
+            passage.HasCommand()
+                ? std::max(passage.startSpeed, passage.commandedSpeed + kCommandTolerance)
+                : vessel.preferredSpeed + 1e-4f;
+        EXPECT_LE(topSpeed, speedCap);
     }
 }
 
